Copying a stream buffer into an ostream loses data when the target stops accepting characters partway. Characters that were already read from the source but refused by the target appear in neither place. A caller that sees badbit and wants to continue from the same source therefore resumes after a gap. After a failed copy, the source should continue with the first character the target did not take, provided the source is able to step back that far. Successful copies, the state bits that get set, and the behaviour of ordinary writes must stay as they are.

The inserter that takes a `streambuf*` reads first and writes second. In the bulk branch it calls `xsgetn` for `want` bytes into `chunk` and passes the `got` bytes to `os.write`. In the other branch it takes one character with `sbumpc` and passes it to `os.put`. In both branches the source has already moved past the characters before the target has agreed to take them.

That order is harmless while the target accepts everything. When the target refuses, `write` sets `badbit` and returns the stream, and `put` does the same for its single character. Neither tells the inserter how much arrived, and the inserter does not ask. The refused characters exist only in a local array or a local `int`, so they vanish when the function returns.

Take a source holding "abcdef" and a target that has room for four characters and then refuses. At present `got` is 6, `write` gets 4 taken by the first `xsputn` and 0 by the second, and `badbit` is set. The target holds "abcd", the source is at its end, and "ef" is gone. With the new lines the count of taken bytes is 4, the two remaining bytes go back to the source, and the next read from it gives 'e'.

The larger case is worse, because the damage looks like valid data. With 300 bytes available, the first piece is 256 bytes. If the target takes 100 of them, bytes 100 to 255 disappear while the last 44 are still in the source. A caller who switches to another target and copies again gets byte 256 directly after byte 99, with nothing to mark the hole. After the change the source resumes at byte 100.

The missing piece of information is the number of bytes taken, and the loop in `write` already works it out implicitly by advancing `p` and reducing `n`. I cannot change what `write` returns, since callers chain on the stream reference. So I move that loop into a file-local function, `writeCounted`, which returns the count, and let `write` call it when the state is 0. The inserter calls the same function, so there is still only one place that deals with partial `xsputn` results and sets `badbit`.

For returning the characters I use `sputbackc`, which the buffer base offers publicly. It steps back over a byte when that byte is the one just before the get position, and otherwise asks `pbackfail`. The bytes therefore have to go back in reverse order: for "ef", first 'f' and then 'e'. A small helper, `putBack`, does this and stops at the first -1.

An obvious alternative is to look at the source without consuming it: `sgetc`, then `put`, then `sbumpc`. That would never need to return anything, but it gives up the bulk transfer. It also relies on `underflow` working for every source, whereas the present lines reach an unbuffered source through `sbumpc` and so through `uflow`. A source that implements only `uflow` copies correctly today and would stop doing so. Reading as now and giving back only on failure leaves the calls of a successful copy the same on the source side.

Another alternative is to hand the target the source's get area directly through `gptr()` and `egptr()`, and then step over what was taken. The function that moves the get position in bulk, `setg`, is protected, so stepping would have to go through a second read into a scratch array. It would also need the present path as a fallback for sources without a get area. That is more machinery than a failure case deserves.

Giving back has a limit, which I want stated in the comment. When the bytes come from a get area that already held them, they are still sitting just before the get position, and all of them can be returned. If the source refilled its area while delivering one piece, only the bytes of the latest fill can be stepped over, unless its `pbackfail` can do more. In that case some characters are still lost, but never more than today. The single character from `sbumpc` is normally returnable too, because the default `uflow` takes it from the get area.

The order of the checks in the bulk branch matters. The refusal has to be tested before `got < want`, since a short read can coincide with a refusing target, and leaving on the short read first would skip the return of the characters. If everything was taken, the short read still ends the copy as before. When `got` is 0, `writeCounted` does not enter its loop and returns 0, so nothing is put back and no state bit is set.

For the single character I keep `os.put`, so the target still sees `sputc` rather than `xsputn`. `put` sets `badbit` only when `sputc` returned -1, so a non-zero state right after it means that this character was refused. Characters that the target had accepted into its own put area before the refusal count as taken, and they are not returned. Doing otherwise could deliver them twice. For direct callers of `write` nothing changes: the state is tested first, a partial take continues with the rest, and a take of 0 sets `badbit`.

A test should use a target with a fixed room and a source with a get area. It should check that the target holds the first characters, that `badbit` is set, and that the source then yields exactly the rest. One case should have more than 256 bytes with a refusal inside the first piece, and another a refusal inside the second. A third should use a source that reports nothing available, so that the `put` branch is covered. A source whose `pbackfail` returns -1 and which has no get area should still end the copy cleanly with `badbit` set.

@@ -2,13 +2,36 @@
  * Turns text, numbers and pointers into characters and hands them to the stream buffer. The
  * formatted inserters build their text locally and pass it to one padding helper, which uses up
  * the width and writes through write(). Writing needs a state of 0, while seeking tolerates eof; a
- * refusing buffer sets bad on a write and fail on a seek.
+ * refusing buffer sets bad on a write and fail on a seek. A copy from another buffer gives the
+ * characters that were refused back to that buffer.
  */
 #include "core/ostream.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Hands n bytes to the stream's buffer and returns how many of them it took. The state must be 0 on
+// entry, which also guarantees a buffer. A result below n means that the buffer refused the rest;
+// badbit is set in that case.
+unsigned writeCounted(ostream& os, const char* p, unsigned n) {
+  unsigned done = 0;
+  while (done < n) {
+    // xsputn may take only part: for 10 bytes it can take 6, then 4. Taking none ends the loop,
+    // which would otherwise spin forever.
+    unsigned took = os.rdbuf()->xsputn(p + done, n - done);
+    if (took == 0) {
+      os.setstate(ios::badbit);
+      break;
+    }
+    done += took;
+  }
+  return done;
+}
+
+}  // namespace
 
 ostream::~ostream() {}
 
@@ -20,18 +43,7 @@
 }
 
 ostream& ostream::write(const char* p, unsigned n) {
-  if (rdstate() != 0) return *this;
-  while (n > 0) {
-    // xsputn may take only part: for 10 bytes it can take 6, then 4. Taking none ends the loop,
-    // which would otherwise spin forever.
-    unsigned took = rdbuf()->xsputn(p, n);
-    if (took == 0) {
-      setstate(badbit);
-      break;
-    }
-    p += took;
-    n -= took;
-  }
+  if (rdstate() == 0) writeCounted(*this, p, n);
   return *this;
 }
 
@@ -124,6 +136,13 @@
   return padded(os, text, unsigned(n));
 }
 
+// Returns the n bytes at p, the last ones read from sb, to it. They go back in reverse order: for
+// "ef" first 'f', then 'e', so that the next read gives 'e'. A source that cannot step back any
+// further answers -1, and the bytes before that point stay lost.
+void putBack(streambuf* sb, const char* p, unsigned n) {
+  while (n > 0 && sb->sputbackc(p[n - 1]) != -1) --n;
+}
+
 }  // namespace
 
 ostream& operator<<(ostream& os, const char* text) {
@@ -174,6 +193,8 @@
 // Copies raw characters, leaving the width untouched. With 300 available it moves 256, then 44;
 // with none reported it takes a single character through sbumpc, and -1 there ends the copy
 // without setting a state bit.
+// Characters are read before the target has accepted them, so those it refuses are put back: when
+// "abcdef" meets a target with room for 4, the source goes on with "ef" afterwards.
 ostream& operator<<(ostream& os, streambuf* sb) {
   if (os.rdstate() != 0) return os;
   if (!sb) {
@@ -186,13 +207,24 @@
     if (avail > 0) {
       unsigned want = unsigned(avail) < sizeof chunk ? unsigned(avail) : unsigned(sizeof chunk);
       unsigned got = sb->xsgetn(chunk, want);
-      os.write(chunk, got);
+      unsigned took = writeCounted(os, chunk, got);
+      // Tested before the short read below, which may happen in the same round.
+      if (took < got) {
+        putBack(sb, chunk + took, got - took);
+        break;
+      }
       if (got < want) break;
       continue;
     }
     int c = sb->sbumpc();
     if (c == -1) break;
-    os.put(static_cast<char>(c));
+    char single = static_cast<char>(c);
+    os.put(single);
+    // The state was 0 before put, so anything else now means that this character was refused.
+    if (os.rdstate() != 0) {
+      putBack(sb, &single, 1);
+      break;
+    }
   }
   return os;
 }
